The binary forms of a signify public key and of a signature differ only in the size of their last field, yet the code that reads them handles each separately. It passes sizes at run time, copies fields at offsets that are only explained in comments, and checks the "Ed" algorithm in two places. A wrong size or offset would still compile. Please rework the reading side so that the layout is stated once and a mismatch between a form and its struct stops the build. Accepted inputs, parsed values and failure messages must stay exactly as they are.

A signify public key and a signature share one layout: the two bytes "Ed", the key number, and then the key or the signature itself. The present reading code does not express that shared shape. `ParseSignifySignature` and `PublicKeyFromBlob` each repeat the same pair of `CopyOut` calls with the same offset arithmetic, and only the last member differs.

The sizes are compile-time constants, but the code turns them into run-time values. `ParseSignifyFile` takes `size` as an ordinary argument and returns a `std::string`, so the type of the result no longer says how long the blob is. `CopyOut` then reads from a `string_view` at an offset it does not check, and its comment asks the caller to make sure enough bytes are there. The callers do so today, because the decoder and `PublicKeyFromBlob` both compare the size first. The link between that check and the copies exists only in comments, though.

The weakness is therefore one of maintenance, not of behaviour. If somebody changes the size of the key number or passes the wrong one of the two blob sizes, the code still compiles. For example, asking `ParseSignifyFile` for `kPublicKeyBlobSize` and then copying a 64-byte signature out of the 42-byte result is accepted by the compiler. I want that combination to be a build error.

The algorithm check has a similar problem. `ParseSignifyFile` checks for "Ed", and `PublicKeyFromBlob` checks again, so a public key file goes through the same test twice. `NotEd25519` exists only to keep the wording of the two checks the same. With one function that reads a binary form, the check and its message can live in a single place.

My plan is a template, `ReadBinaryForm`, that takes a fixed-extent span and a pointer to the data member that follows the key number. From `&SignifyPublicKey::key` the compiler deduces both the struct to return and the 32 bytes of the field, and from `&SignifySignature::signature` it deduces the other struct and 64 bytes. A `static_assert` then requires the extent of the span to equal `kPayloadOffset + N`. Mixing up the two forms gives 42 against 74, and the build stops.

I also considered keeping the strings and adding a run-time check inside `CopyOut`. That would need a failure path for a situation that no input can produce, and it would still report a programming mistake only when the code runs. Another option is a function with separate output parameters for the key number and the last field, but then each caller would still have to create its struct and pass two members of it. The member pointer carries the same information in one argument.

For the extent to be known, the decoder has to return a fixed-size array as well. `DecodeCanonicalBase64` becomes a template over `Size` and returns an optional `std::array<uint8_t, Size>`. Its rules stay the same: the text must have the encoded length, both nettle decoding calls must return 1, the reported length must equal `Size`, and encoding the bytes again must reproduce the text. Since both buffers now have sizes known at compile time, they can be arrays too, and most of the casts around the nettle calls are no longer needed.

One detail in the decoder needs care. nettle's bound for the decoded length is an upper bound, so 100 characters give room for 75 bytes where a signature has only 74. I cannot decode straight into the returned array without giving nettle a smaller buffer than that bound. I therefore keep a separate buffer of the larger size and copy the first `Size` bytes out of it once the checks have passed. For a public key, the 56 characters give exactly 42 bytes, so the copy merely moves the whole buffer.

`ParseSignifyFile` takes the same member pointer and works out the blob size from it. The two public parsers then shrink to one call each, and neither needs to forward an error by hand. The checks on the shape of the file are not part of this, so I leave them where they are. The order of the last two failures also stays: text that is not canonical base64 of the right size is refused first, and the algorithm is examined only after that.

`PublicKeyFromBlob` is the one entry point that receives a span of unknown length, so it must keep its run-time size check. Only after that check may it call `first<kPublicKeyBlobSize>()`, which turns the dynamic span into one of fixed extent without checking that the bytes exist. The comment there should say why the order matters. The release key code and the tests call this function with a span, and its signature does not change.

Two inputs show that results stay put. A 41-byte blob given to `PublicKeyFromBlob` fails today with "41 bytes, not 42", and it will fail with the same text, because the comparison and the message are unchanged in substance. A 42-byte blob that begins with "RS" yields `the algorithm is "RS", not Ed25519 ("Ed")` today through `NotEd25519`, and it will yield the same text from `ReadBinaryForm`. That message still quotes just the two algorithm bytes.

A well-formed signature file gives the same struct as before. Its second line has 100 characters, which decode to 74 bytes; bytes 2 to 9 become `key_number` and bytes 10 to 73 become `signature`. In the new code the first range comes from `subspan<kAlgorithm.size(), sizeof(KeyNumber)>()` and the second from `last<N>()`. The second one starts at byte 10 because the assertion fixes the total at `kPayloadOffset + N`.

The header states `kPublicKeyBlobSize` and `kSignatureBlobSize` as sums of its own, independently of the structs. I want two more `static_assert` lines that compare them with `kPayloadOffset` plus the size of the respective member, next to the existing ones that compare the members with nettle's sizes. The comment at the top of the file also has to change, since it says that `ParseSignifyFile` hands back a blob beginning with "Ed", which will no longer be true.

Because nothing visible to a caller changes, the tests should pin exactly that. Worth having are a key and a signature that parse to known key numbers, a blob one byte short, a wrong algorithm both in a file and in a raw blob, and a signature line whose spare bits are set. Comparing the full message in the failing cases would guard the wording as well. The layout mistakes need no run-time test, because the assertions catch them when the code is built.

@@ -1,8 +1,9 @@
 /*
  * Reads signify key and signature files into fixed-size structs, converts public keys to and from
  * their binary form, and checks Ed25519 signatures with nettle. Both file parsers go through
- * ParseSignifyFile, which checks the two-line shape and hands back a blob of exactly the size
- * asked for that begins with "Ed"; the fields are then cut out at fixed offsets. A file that
+ * ParseSignifyFile, which checks the two-line shape and decodes the second line into an array of
+ * exactly the binary form's size. ReadBinaryForm, which also serves PublicKeyFromBlob, then checks
+ * the algorithm and cuts out the fields, with each size known to the compiler. A file that
  * parses is merely well formed: whether a signature belongs to a key and a message is answered by
  * VerifySignature.
  */
@@ -24,50 +25,72 @@
 constexpr std::string_view kCommentHeader = "untrusted comment: ";
 // Its two bytes also set the offset at which the key number starts in both binary forms.
 constexpr std::string_view kAlgorithm = "Ed";
+// Where the key or the signature starts in its binary form: behind the algorithm and the key
+// number.
+constexpr size_t kPayloadOffset = kAlgorithm.size() + sizeof(KeyNumber);
 
 // nettle takes the key and the signature as bare pointers without a length, so the arrays must
 // have exactly its sizes.
 static_assert(ED25519_KEY_SIZE == sizeof(SignifyPublicKey::key));
 static_assert(ED25519_SIGNATURE_SIZE == sizeof(SignifySignature::signature));
 
-// The failure of a binary form whose first two bytes, `algorithm`, are not "Ed".
-std::unexpected<Error> NotEd25519(std::string_view algorithm) {
-  // Only the two algorithm bytes go into the message. Both callers have checked the blob's size
-  // before, so the bytes are there.
-  return Fail("the algorithm is " + sys::Quote(algorithm.substr(0, kAlgorithm.size())) +
-              ", not Ed25519 (\"Ed\")");
+// The header gives the sizes of the binary forms as sums of its own; they must fit the structs.
+static_assert(kPublicKeyBlobSize == kPayloadOffset + sizeof(SignifyPublicKey::key));
+static_assert(kSignatureBlobSize == kPayloadOffset + sizeof(SignifySignature::signature));
+
+// The key or signature whose binary form is `blob`; fails unless the algorithm is "Ed". `payload`
+// is the member that follows the key number, the only part in which the two forms differ. It
+// determines the struct returned and the size that `blob` must have, so that a blob of the other
+// form does not compile.
+template <size_t Size, typename Form, size_t N>
+Result<Form> ReadBinaryForm(std::span<const uint8_t, Size> blob,
+                            std::array<uint8_t, N> Form::*payload) {
+  static_assert(Size == kPayloadOffset + N);
+  std::string_view algorithm(reinterpret_cast<const char*>(blob.data()), kAlgorithm.size());
+  if (algorithm != kAlgorithm) {
+    return Fail("the algorithm is " + sys::Quote(algorithm) + ", not Ed25519 (\"Ed\")");
+  }
+  Form form;
+  std::ranges::copy(blob.template subspan<kAlgorithm.size(), sizeof(KeyNumber)>(),
+                    form.key_number.begin());
+  std::ranges::copy(blob.template last<N>(), (form.*payload).begin());
+  return form;
 }
 
-// `text` decoded, when it is the canonical base64 of exactly `size` bytes: the
+// `text` decoded, when it is the canonical base64 of exactly `Size` bytes: the
 // length that encoding gives, and the same text when the bytes are encoded again
 // (which refuses white space, stray padding and non-zero unused bits).
-std::optional<std::string> DecodeCanonicalBase64(std::string_view text, size_t size) {
+template <size_t Size>
+std::optional<std::array<uint8_t, Size>> DecodeCanonicalBase64(std::string_view text) {
+  constexpr size_t kTextSize = BASE64_ENCODE_RAW_LENGTH(Size);
   // 42 bytes take 56 characters and 74 bytes take 100; any other length is refused before
   // decoding.
-  if (text.size() != BASE64_ENCODE_RAW_LENGTH(size)) return std::nullopt;
+  if (text.size() != kTextSize) return std::nullopt;
   // An upper bound, not the exact size: 100 characters give room for 75 bytes where 74 are
-  // expected. The length the decoder reports is therefore checked, and the string cut to it.
-  std::string decoded(BASE64_DECODE_LENGTH(text.size()), '\0');
+  // expected. The length the decoder reports is therefore checked, and only `Size` bytes returned.
+  std::array<uint8_t, BASE64_DECODE_LENGTH(kTextSize)> decoded{};
   struct base64_decode_ctx ctx;
   base64_decode_init(&ctx);
   size_t length = decoded.size();
-  if (base64_decode_update(&ctx, &length, reinterpret_cast<uint8_t*>(decoded.data()), text.size(),
-                           text.data()) != 1 ||
-      base64_decode_final(&ctx) != 1 || length != size) {
+  if (base64_decode_update(&ctx, &length, decoded.data(), text.size(), text.data()) != 1 ||
+      base64_decode_final(&ctx) != 1 || length != Size) {
     return std::nullopt;
   }
-  decoded.resize(length);
-  std::string again(BASE64_ENCODE_RAW_LENGTH(size), '\0');
-  base64_encode_raw(again.data(), size, reinterpret_cast<const uint8_t*>(decoded.data()));
+  std::array<char, kTextSize> again{};
+  base64_encode_raw(again.data(), Size, decoded.data());
   // Leaves one accepted text for each blob. 74 bytes end in a group of two, 16 bits in three
   // characters of 6, so two bits are spare; the encoder writes them as zero, and a text that sets
   // them cannot compare equal.
-  if (again != text) return std::nullopt;
-  return decoded;
+  if (std::string_view(again.data(), again.size()) != text) return std::nullopt;
+  std::array<uint8_t, Size> blob{};
+  std::copy_n(decoded.begin(), Size, blob.begin());
+  return blob;
 }
 
-// The binary form in a signify file of `size` bytes whose algorithm is "Ed".
-Result<std::string> ParseSignifyFile(std::string_view file, size_t size) {
+// The key or signature held in a signify file; `payload` is the member that ReadBinaryForm takes.
+template <typename Form, size_t N>
+Result<Form> ParseSignifyFile(std::string_view file, std::array<uint8_t, N> Form::*payload) {
+  constexpr size_t kBlobSize = kPayloadOffset + N;
   if (file.size() > sys::kSignifyFileLimit) {
     return Fail("larger than " + std::to_string(sys::kSignifyFileLimit) + " bytes");
   }
@@ -84,51 +107,31 @@
   if (line_end + 1 != rest.size()) return Fail("text follows the second line");
   // A carriage return before the line feed is still in this text and makes it one character too
   // long.
-  std::optional<std::string> blob = DecodeCanonicalBase64(rest.substr(0, line_end), size);
+  const std::optional<std::array<uint8_t, kBlobSize>> blob =
+      DecodeCanonicalBase64<kBlobSize>(rest.substr(0, line_end));
   if (!blob) {
-    return Fail("the second line is not base64 of " + std::to_string(size) + " bytes");
+    return Fail("the second line is not base64 of " + std::to_string(kBlobSize) + " bytes");
   }
-  if (!blob->starts_with(kAlgorithm)) return NotEd25519(*blob);
-  return std::move(*blob);
-}
-
-// N comes from the destination. The caller must make sure that `from` holds at least `at` + N
-// bytes, as nothing is checked here.
-template <size_t N>
-void CopyOut(std::string_view from, size_t at, std::array<uint8_t, N>& to) {
-  std::copy_n(reinterpret_cast<const uint8_t*>(from.data()) + at, N, to.begin());
+  return ReadBinaryForm(std::span(*blob), payload);
 }
 
 }  // namespace
 
 Result<SignifyPublicKey> ParseSignifyPublicKey(std::string_view file) {
-  Result<std::string> blob = ParseSignifyFile(file, kPublicKeyBlobSize);
-  if (!blob) return Fail(blob.error());
-  return PublicKeyFromBlob(std::span(reinterpret_cast<const uint8_t*>(blob->data()), blob->size()));
+  return ParseSignifyFile(file, &SignifyPublicKey::key);
 }
 
 Result<SignifySignature> ParseSignifySignature(std::string_view file) {
-  Result<std::string> blob = ParseSignifyFile(file, kSignatureBlobSize);
-  if (!blob) return Fail(blob.error());
-  SignifySignature signature;
-  // The key number takes bytes 2 to 9 and the signature bytes 10 to 73, which uses up the 74 bytes
-  // that ParseSignifyFile guarantees.
-  CopyOut(*blob, kAlgorithm.size(), signature.key_number);
-  CopyOut(*blob, kAlgorithm.size() + signature.key_number.size(), signature.signature);
-  return signature;
+  return ParseSignifyFile(file, &SignifySignature::signature);
 }
 
 Result<SignifyPublicKey> PublicKeyFromBlob(std::span<const uint8_t> blob) {
-  std::string_view bytes(reinterpret_cast<const char*>(blob.data()), blob.size());
-  // Has to come before the copies below, which read up to byte 41 unchecked.
-  if (bytes.size() != kPublicKeyBlobSize) {
-    return Fail(std::to_string(bytes.size()) + " bytes, not " + std::to_string(kPublicKeyBlobSize));
+  // Has to come before first() below, which gives the span its fixed size without checking that
+  // the bytes are there.
+  if (blob.size() != kPublicKeyBlobSize) {
+    return Fail(std::to_string(blob.size()) + " bytes, not " + std::to_string(kPublicKeyBlobSize));
   }
-  if (!bytes.starts_with(kAlgorithm)) return NotEd25519(bytes);
-  SignifyPublicKey key;
-  CopyOut(bytes, kAlgorithm.size(), key.key_number);
-  CopyOut(bytes, kAlgorithm.size() + key.key_number.size(), key.key);
-  return key;
+  return ReadBinaryForm(blob.first<kPublicKeyBlobSize>(), &SignifyPublicKey::key);
 }
 
 std::array<uint8_t, kPublicKeyBlobSize> PublicKeyBlob(const SignifyPublicKey& key) {
